The tests for `-r` mostly examine a misread range word in one position only. The word table always puts its word in the step, so a scan that misread a start word, or noted it wrongly, would pass that table. An option word that ends the range early is also tried only in place of the step, and the range problem cases never state how many numbers were read or whether the range counts as valid. Please extend these tests to start, end and step alike, without weakening any existing check, so that regressions in the range scan show up.

The word table is the heart of these tests, but `RangeWordNotes` uses it narrowly. It builds one command line, with `1` and `9` fixed after `-r` and `row.word` as the third word, and it then compares `r.step` with `row.value`. The start and end words on that line are always ordinary numbers, and the test does not look at what they were read as.

That leaves a real gap. ParseCommandLine is documented to read up to three numbers after `-r` and to note everything it reads as another number, and nothing in that contract singles out the step. A scan that handled the start word differently, for example by clamping it without a note, would satisfy every row of the table. A scan that noted an odd word but shifted the neighbouring numbers would also pass, because only `step` is compared.

The row for `-m` has a similar limit. It stands in `kWords` with the value 1, and its comment explains that an option word ends the range and the step stays 1. That 1 is the default step and not a reading of the word, so the row means something different from its neighbours. If I simply ran the table over all three positions, this row would be wrong for the start and the end, because those fields default to 0.

I therefore want to describe the three positions as data. A small struct, `RangePlace`, holds a name for failure messages, the index after `-r`, a pointer to the `ConvertRequest` member that keeps the number, an ordinary number for that position, and the value that remains when the range ends before it. The table `kPlaces` has one entry each for start, end and step, with the ordinary numbers 1, 9 and 3. These three differ from one another, so a swap between fields shows up, and the step 3 also differs from the default of 1.

With that table, `RangeWordNotes` can take a tuple of a word row and a place, and `::testing::Combine` supplies the full product. The alternative is to write three copies of the test, or three extra columns per word. Both repeat the same expectation, and a word added later could easily miss one of the positions. The note text needs no variation, because `expected` is built from the word and its value and says nothing about the position.

Take the word `two`, which the table expects to read as 0 with a note. Today the only command line tried with it ends in `-r 1 9 two`, and the test confirms that `step` is 0. With the new parameters the same row also produces `-r two 9 3`, where `startFrame` must be 0, `endFrame` must be 9 and `step` must be 3. It produces `-r 1 two 3` as well, where `endFrame` must be 0 while the other two fields keep 1 and 3. All three lines must give exactly the one note for `two`.

I also compare `rangeCount` with 4 in this test. The header defines it as `-r` plus each number read after it, so an odd word still has to count as a number that was read. Without this check, a scan that stored the right values but gave up counting at a strange word would pass, and the validity of the range would then be judged on the wrong count.

The option word gets its own suite, `RangeEnds`, with one case per place. It puts the ordinary numbers that precede the place after `-r`, then appends `-m`. For the start, the line is `-r -m`: the count must be 1, and the fields must hold 0, 0 and 1. For the step, the line is `-r 1 9 -m`, which is the same input as the present `-m` row, with the same expectations of step 1 and no notes. Moving the row out of `kWords` therefore loses nothing, and the suite additionally checks the count and the other fields.

I considered checking in that suite that `-m` also sets `minimize`. It very likely does, since the scan is documented to stop at the option word, but that is a question about options and not about the range. I leave it out so that a failure in `RangeEnds` always points at how the range was read.

The longer scan test has a range of `1`, `2.0` and `1`, but it compares only `endFrame`. I add the count, the start and the step there. This matters because `2.0` sits in the middle of a line that produces other notes, and the numbers on both sides of it should survive. The expected values are 4, 1 and 1, and the existing checks around them stay as they are.

`RangeProblems` has a quieter weakness. It compares the problem text and then applies a condition: if the range is valid and has a problem, the start must be above the end. For `-r 4`, the start is 4 and the end is still 0, so this condition would hold even if RangeIsValid wrongly answered true. For `-r 5 1 1`, a wrong answer of false would skip the inner check entirely. I therefore give each row the expected count and validity and compare both directly, while the conditional check stays in place.

The expected validity follows from the documented rules. A range is invalid when its count is 1 or 2, or when a step of 0 or below meets a start that is not above the end. So `-r 3 3 -1` is invalid with a count of 4, while `-r 5 1 -1` is valid even though it converts no frame. I add two rows that tie the suites together: `-r 4 -m` must be as incomplete as `-r 4`, with a count of 2, and `-r 1 5 two` must report the same problem as a step written as 0, because that is what the word reads as.

Only the test side needs to change. The tuple parameter needs `<tuple>`, and a `PrintTo` overload for the new struct keeps failure output readable, as the one for `WordRow` already does. The main risk is an expectation that goes beyond the documented behaviour, so I derive each value from the header's defaults and rules or from rows that already hold for the step. The one inference is that the scan treats a word the same way in all three positions, and that is precisely the property these tests should pin down.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/CommandLine.h"
 
 namespace KVR_UNITY_ID {
+
+/// One of the three numbers read after "-r".
+struct RangePlace {
+    const char* name;
+    int32_t index;                   ///< among the words after "-r"
+    int32_t ConvertRequest::*field;  ///< where the scan keeps the number
+    int32_t number;                  ///< an ordinary number for this place
+    int32_t unread;                  ///< what is kept when the range ends before it
+};
+
+void PrintTo(const RangePlace& place, std::ostream* os) { *os << place.name; }
+
+const RangePlace kPlaces[] = {
+    {"start", 0, &ConvertRequest::startFrame, 1, 0},
+    {"end", 1, &ConvertRequest::endFrame, 9, 0},
+    {"step", 2, &ConvertRequest::step, 3, 1},
+};
 
 struct WordRow {
     const wchar_t* word;
@@ -22,13 +40,22 @@
     *os << '\'';
 }
 
-class RangeWordNotes : public ::testing::TestWithParam<WordRow> {};
+class RangeWordNotes : public ::testing::TestWithParam<std::tuple<WordRow, RangePlace>> {};
 
 TEST_P(RangeWordNotes, NotedExactlyWhenTheNumberDoesNotSpellTheWord)
 {
-    const WordRow& row = GetParam();
-    const ConvertRequest r = ParseCommandLine({L"-i", L"a", L"-o", L"b", L"-r", L"1", L"9", row.word});
-    EXPECT_EQ(r.step, row.value);
+    const WordRow& row = std::get<0>(GetParam());
+    const RangePlace& place = std::get<1>(GetParam());
+    std::vector<std::wstring> args = {L"-i", L"a", L"-o", L"b", L"-r"};
+    for (const RangePlace& each : kPlaces) {
+        args.push_back(each.index == place.index ? std::wstring(row.word) : std::to_wstring(each.number));
+    }
+    const ConvertRequest r = ParseCommandLine(args);
+    // The word counts as a number and leaves the other two alone.
+    EXPECT_EQ(r.rangeCount, 4);
+    for (const RangePlace& each : kPlaces) {
+        EXPECT_EQ(r.*each.field, each.index == place.index ? row.value : each.number) << each.name;
+    }
     const std::wstring expected = L"range word '" + std::wstring(row.word) + L"' read as " + std::to_wstring(row.value);
     if (row.noted) {
         EXPECT_EQ(r.notes, std::vector<std::wstring>{expected});
@@ -55,11 +82,31 @@
     {L"+", 0, true},
     {L"-", 0, true},
     {L"two", 0, true},
-    // An option word ends the range: the step stays 1 and nothing is noted.
-    {L"-m", 1, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Words, RangeWordNotes, ::testing::ValuesIn(kWords));
+INSTANTIATE_TEST_SUITE_P(Words, RangeWordNotes,
+                         ::testing::Combine(::testing::ValuesIn(kWords), ::testing::ValuesIn(kPlaces)));
+
+class RangeEnds : public ::testing::TestWithParam<RangePlace> {};
+
+// An option word ends the range: the numbers not read keep their defaults, nothing is noted.
+TEST_P(RangeEnds, AnOptionWordLeavesTheRestUnread)
+{
+    const int32_t numbers = GetParam().index;
+    std::vector<std::wstring> args = {L"-i", L"a", L"-o", L"b", L"-r"};
+    for (const RangePlace& each : kPlaces) {
+        if (each.index < numbers) args.push_back(std::to_wstring(each.number));
+    }
+    args.push_back(L"-m");
+    const ConvertRequest r = ParseCommandLine(args);
+    EXPECT_EQ(r.rangeCount, 1 + numbers);
+    for (const RangePlace& each : kPlaces) {
+        EXPECT_EQ(r.*each.field, each.index < numbers ? each.number : each.unread) << each.name;
+    }
+    EXPECT_TRUE(r.notes.empty()) << r.notes.size() << " notes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RangeEnds, ::testing::ValuesIn(kPlaces));
 
 TEST(CommandLineNotes, NotesKeepTheScanAndFollowTheCommandLineOrder)
 {
@@ -70,7 +117,10 @@
     EXPECT_EQ(*r.output, L"b");
     EXPECT_EQ(r.excluded, 0x20u);
     EXPECT_TRUE(r.minimize);
+    EXPECT_EQ(r.rangeCount, 4);
+    EXPECT_EQ(r.startFrame, 1);
     EXPECT_EQ(r.endFrame, 2);
+    EXPECT_EQ(r.step, 1);
     const std::vector<std::wstring> expected = {
         L"argument 'stray' ignored",
         L"-x 'nope' is not a channel (smoke fire temp col oxy tex vel): ignored",
@@ -89,6 +139,8 @@
 
 struct RangeRow {
     std::vector<std::wstring> range;
+    int32_t count;           ///< "-r" plus each number read after it
+    bool valid;              ///< whether the range can be converted
     const wchar_t* problem;  ///< empty: frames are converted
 };
 
@@ -99,6 +151,8 @@
     std::vector<std::wstring> args = {L"-i", L"a", L"-o", L"b"};
     args.insert(args.end(), GetParam().range.begin(), GetParam().range.end());
     const ConvertRequest r = ParseCommandLine(args);
+    EXPECT_EQ(r.rangeCount, GetParam().count);
+    EXPECT_EQ(RangeIsValid(r), GetParam().valid);
     EXPECT_EQ(RangeProblem(r), GetParam().problem);
     // Only the start above the end is a valid range with a problem.
     if (RangeIsValid(r) && !RangeProblem(r).empty()) {
@@ -107,14 +161,16 @@
 }
 
 const RangeRow kRanges[] = {
-    {{}, L""},
-    {{L"-r", L"1", L"3"}, L""},
-    {{L"-r", L"3", L"3", L"-1"}, L"step -1 never gets from frame 3 to frame 3: nothing converted"},
-    {{L"-r", L"5", L"1", L"1"}, L"start frame 5 is above end frame 1: no frame converted"},
-    {{L"-r", L"5", L"1", L"-1"}, L"start frame 5 is above end frame 1: no frame converted"},
-    {{L"-r", L"1", L"5", L"0"}, L"step 0 never gets from frame 1 to frame 5: nothing converted"},
-    {{L"-r"}, L"-r needs a start and an end frame (and optionally a step): nothing converted"},
-    {{L"-r", L"4"}, L"-r needs a start and an end frame (and optionally a step): nothing converted"},
+    {{}, 0, true, L""},
+    {{L"-r", L"1", L"3"}, 3, true, L""},
+    {{L"-r", L"3", L"3", L"-1"}, 4, false, L"step -1 never gets from frame 3 to frame 3: nothing converted"},
+    {{L"-r", L"5", L"1", L"1"}, 4, true, L"start frame 5 is above end frame 1: no frame converted"},
+    {{L"-r", L"5", L"1", L"-1"}, 4, true, L"start frame 5 is above end frame 1: no frame converted"},
+    {{L"-r", L"1", L"5", L"0"}, 4, false, L"step 0 never gets from frame 1 to frame 5: nothing converted"},
+    {{L"-r", L"1", L"5", L"two"}, 4, false, L"step 0 never gets from frame 1 to frame 5: nothing converted"},
+    {{L"-r"}, 1, false, L"-r needs a start and an end frame (and optionally a step): nothing converted"},
+    {{L"-r", L"4"}, 2, false, L"-r needs a start and an end frame (and optionally a step): nothing converted"},
+    {{L"-r", L"4", L"-m"}, 2, false, L"-r needs a start and an end frame (and optionally a step): nothing converted"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeProblems, ::testing::ValuesIn(kRanges));
